The socket set tests promise that a close never costs the peer its last bytes, but they say nothing about aborting a connection. Cover an abort while output still waits: the unsent rest is dropped, the peer is disconnected, and no end is reported, for both kinds of set.

The comment at the top of the file sets out what these tests stand for: bytes arrive whole and in order, and a close never costs the peer the last ones. It does not mention an abort, which has the opposite contract. SocketSet::Abort closes at once, throws away what waits, and is not followed by Ended. If an abort sent the rest first, or reported an end that its caller does not expect, nothing in that description would cover it.

A separate parameterised test suits this better than more steps in the test before it, which ends by waiting for events_.open[id_] to turn false. After an abort, that entry must stay true, so the two expectations cannot share one connection. The same entry also serves as the check for a missing Ended, so the event recorder needs no new counter.

The abort only means something if output is really waiting. I therefore write 4 * 1024 * 1024 bytes in one call and assert that Write returns more than 0 before going on. The set asks for a send buffer of 64 * 1024 bytes, and the peer reads nothing during the call, so a remainder is to be expected. How much the system takes probably varies, so I only require that the peer gets fewer than 4194304 bytes, not an exact count. With CloseWhenSent the same string would have to arrive in full. A later Write of "pozde\r\n" must return 0, because a connection that is gone takes nothing.

An absent event can only be checked by giving it time to appear, so the test runs the event loop for another 300 ms before it looks at events_.open[id_]. It then expects OpenCount and BytesHeld to be 0, which pins down that neither the connection nor its discarded output is still counted. I leave these two checks until after the wait, because the interface does not say that the counts change inside the Abort call itself. The opening comment needs a sentence on the abort, so that its promise about closes is not read as covering this case.

@@ -1,6 +1,7 @@
 // The socket sets alone, over 127.0.0.1: what is written reaches the peer whole and in
 // order, whether written in answer to a read or from a timer, and a close never costs
-// the peer the last bytes, even when they are more than the system takes at once.
+// the peer the last bytes, even when they are more than the system takes at once. An
+// abort may: it throws away what still waits, and no end is reported.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -128,6 +129,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !events_.open[id_]; }, kWaitMs));
 }
 
+// An abort with more written than the system takes at once: the rest is thrown away, the
+// peer is cut off, and the set keeps nothing of the connection and reports no end of it.
+TEST_P(SocketSets, AnAbortThrowsAwayWhatWaitsAndReportsNoEnd) {
+    const std::string sent(4 * 1024 * 1024, 'x');
+    ASSERT_GT(sockets_->Write(id_, sent), 0u) << "nothing waits, so there is nothing to throw away";
+    sockets_->Abort(id_);
+    EXPECT_EQ(sockets_->Write(id_, "pozde\r\n"), 0u);
+    EXPECT_LT(ReadUpTo(sent.size()).size(), sent.size());
+    EXPECT_TRUE(peer_.state() != QAbstractSocket::ConnectedState);
+    QTest::qWait(300);  // time for an end to be reported, were there one
+    EXPECT_TRUE(events_.open[id_]) << "an abort was reported as an end";
+    EXPECT_EQ(sockets_->OpenCount(), 0u);
+    EXPECT_EQ(sockets_->BytesHeld(), 0u);
+}
+
 // A connection not read leaves what it sends with the system (the set holds no more than
 // one read of it), and gets all of it handled once read again.
 TEST_P(SocketSets, AConnectionNotReadIsHeldByTheSystemUntilReadAgain) {
